Opening a simulated HID node can hang or mislead when the simulator misbehaves. If its server has stopped accepting and the listen queue is full, the open blocks without limit while holding the node's lock. If the simulator re-creates the node during an open, the lock can end up on the old sidecar, so an exclusive open no longer excludes others on the new node. A stalled server should make the open fail with ETIMEDOUT after about a second, and a successful open should hold the lock of the node it reached. Ordinary opens should behave as before.

The open path for a simulated node takes two steps that belong together. It opens the sidecar and takes an flock on it, and then it connects to the socket beside it. Both steps assume that the simulator is healthy and that the node stays the same from start to finish. I want to deal with the two situations where that assumption fails, because both occur in the same few lines and the remedy for one affects the other.

The first situation is a stalled server. The socket is created without SOCK_NONBLOCK, and O_NONBLOCK is set through fcntl only after connect has succeeded, so the connect itself is blocking. On a Unix seqpacket socket, a blocking connect waits when the listen queue is full, and here nothing limits that wait. A simulator that is stopped in a debugger, or that no longer accepts, therefore hangs the opening thread. The flock is already held at that point, so another program that tries an exclusive open is told the node is in use by an open that has not got anywhere.

The second situation is a node that is re-created during the open. An flock belongs to the open file and not to its name. The simulator removes the sidecar and later writes a new one, so a descriptor opened before that refers to a file that no later open will find. The present code never compares the two. It can lock the old file, connect to the new socket under the same path, and return a handle whose lock excludes nobody.

For the wait, the obvious small change is to create the socket nonblocking from the start. That would remove the hang, but a full queue would then fail at once, even when the server is only briefly busy and would accept a moment later. It would also fail with EAGAIN, which on Linux has the same value as EWOULDBLOCK, and the backend interface documents EWOULDBLOCK as meaning that the lock is held. Callers would be told something false. Polling does not help either, because poll on an unconnected Unix socket does not report when the queue has room.

So I keep the connect blocking and bound it with SO_SNDTIMEO, which Linux also applies to the wait inside a Unix connect. The helper connect_until takes a deadline, works out the time left, sets it as the limit and connects. When that limit runs out, connect returns EAGAIN, the loop finds no time left, and errno becomes ETIMEDOUT. Errors such as ECONNREFUSED and ENOENT are not retried inside the helper and come back to open_once as they are.

Two details of that loop matter. A zero timeval means no limit at all, so the check for remaining time has to come before the option is set; otherwise the last microseconds could turn back into an endless wait. Also, once a limit is set, a signal that arrives during the wait makes connect return EINTR even if the handler was installed with SA_RESTART. An interrupted wait leaves the socket unconnected, so trying again is safe, and because the deadline is absolute, repeated signals cannot extend the total.

For the lock, I compare the device and inode numbers of the locked descriptor with those of whatever the sidecar path names now. The descriptor stays open during the comparison, so its inode number cannot be reused and a match is reliable. The check has to come after the connect. A check between flock and connect would leave room for the node to be re-created before the connection is made, and the wait in connect can make that gap as long as a second. The price is that a new server may occasionally see one connection that closes at once, which I accept because it needs a re-creation at exactly that moment.

When the comparison fails, the right answer is to start again, because there is probably a perfectly good node under the same name. I therefore turn the existing body into open_once, which makes one round and reports through stale whether that round worked on an outdated sidecar. The public open repeats rounds until one is not stale. A dropped round that had succeeded returns a NodeHandle, and its destructor closes both descriptors at the end of the loop body, so nothing carries over into the next round.

Failed rounds need the same question asked. Suppose the old node's sidecar is still locked by a program that has not noticed the hang-up, and the open picked up that file just before it was replaced. flock then refuses, and today the answer is "node in use", although the new node is free. The fail lambda now checks whether the sidecar it locked, or tried to lock, is still the current one, and if not it returns without filling error or error_number. A later success therefore does not come with leftovers from an earlier failure.

The rounds must end. The deadline is computed once in open and shared by all of them. A failure is treated as stale only while time remains, and connect_until refuses to connect once the deadline has passed, so no round can succeed after it. A node that is replaced over and over therefore ends in a reported error and not in a loop. I settle on 1000 ms because a working server accepts almost immediately, while a longer wait would be unpleasant if the caller is an interactive thread, which still has to be checked.

Take pad.sock with a server that never accepts and a full queue. At present the open takes the lock on pad.json and then stays in connect for as long as the server stays stalled. With the deadline, it returns an invalid handle after roughly 1000 ms, with error_number set to ETIMEDOUT and error reading "connect: Connection timed out" in the C locale. The fail lambda closes both descriptors, so the lock is free again.

Now take a re-creation, with pad.json first at inode 100 and then at inode 101. Program A opens inode 100, the simulator replaces the node, and A locks inode 100 and connects to the new pad.sock. At present A returns a valid handle, and program B can then lock inode 101 exclusively and connect as well. With the comparison, A sees 100 against 101, drops the round and opens inode 101. Either A gets that lock, or it fails with EWOULDBLOCK because B already holds it.

One result changes for a node that disappears completely during an open. At present the open may return a handle whose server is about to close, or fail with "connect" and the errno of that call. If the sidecar is gone by the time of the check and time remains, the next round finds nothing to open and reports "no such node" with ENOENT, which is the more accurate answer. For a sidecar that stays in place without a socket beside it, the comparison matches, so the failure still comes from connect, as it does now.

Tests should pin down the stalled server first: listen with a small backlog, fill the queue with nonblocking connects, and expect an invalid handle with ETIMEDOUT within a generous upper bound, followed by a successful exclusive flock on the sidecar. A second test can re-create a node repeatedly on another thread while opening it exclusively, and check that a second exclusive open fails whenever the first handle is valid and the node is no longer changing. The handle should still be nonblocking, because the fcntl stays after the connect and the send limit left on the socket has no effect on nonblocking writes.

@@ -3,18 +3,23 @@
  * JSON sidecar X.json that gives its IDs, product name and report descriptor as hex text. Listing
  * reads every sidecar in path order and keeps those whose socket exists, while describe reads a
  * single sidecar. open takes an flock on the sidecar before connecting to the socket, so both
- * files must be present. sim_sidecar_text writes the format read_sim_sidecar reads back.
+ * files must be present. A full listen queue makes open wait, for a limited time, and a node that
+ * is re-created meanwhile makes it start over. sim_sidecar_text writes the format read_sim_sidecar
+ * reads back.
  */
 #include "platform/hid/sim_backend.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/json_read.h"
@@ -26,6 +31,53 @@
 // A number outside 0..0xFFFF (or of another type) reads as 0, never as a wrapped value.
 uint16_t member16(const Json::Value& root, const char* name) {
     return static_cast<uint16_t>(to_unsigned(member(root, name), 0xFFFF).value_or(0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one open may wait in total for room in the server's listen queue. A working server
+// accepts almost at once, so only a stopped or overloaded one comes near this.
+constexpr std::chrono::milliseconds OpenWait{1000};
+
+// Makes a blocking connect on `fd` give up with EAGAIN after `wait`, which must be above zero
+// because a zero timeval means no limit. False, with errno set, when the option is refused.
+bool limit_connect_wait(int fd, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket `fd`, waiting until `deadline` while the listen queue is full.
+// False with errno set on failure. Running out of time is ETIMEDOUT, not the EAGAIN of connect,
+// which callers of open would take for a held lock.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!limit_connect_wait(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // A wait that ran out or was interrupted leaves the socket unconnected, so it can be
+        // tried again with the time that is left.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether `path` still names the file open as `fd`; false when it names another file or none.
+// The open descriptor keeps the inode from being reused, so equal numbers mean the same file.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Keeps nothing but the folder, so every call rereads the folder and its sidecars.
@@ -89,25 +141,48 @@
 
     // The two unnamed flags are unused. The lock is taken without blocking, so an exclusive open
     // fails while any other open holds the node, and a shared open fails only against an exclusive
-    // one.
+    // one. A round that worked on a sidecar replaced or removed meanwhile is dropped and tried
+    // again, because a lock on that file excludes nobody who opens the node now. All rounds share
+    // one deadline, after which connect_until lets none succeed.
     NodeHandle open(const std::string& node, bool, bool, bool exclusive, std::string* error,
                     int* error_number) override {
+        const auto deadline = Clock::now() + OpenWait;
+        for (;;) {
+            bool stale = false;
+            NodeHandle handle = open_once(node, exclusive, deadline, stale, error, error_number);
+            if (!stale)
+                return handle;
+        }
+    }
+
+  private:
+    // One round of open: locks the sidecar, then connects to the socket. Sets `stale` when the
+    // sidecar it used is no longer the node's, in which case the result is to be dropped and
+    // `error` and `error_number` are left alone.
+    NodeHandle open_once(const std::string& node, bool exclusive, Clock::time_point deadline,
+                         bool& stale, std::string* error, int* error_number) {
+        const std::filesystem::path sidecar = sim_sidecar_of(node);
         int lock_fd = -1;
         int fd = -1;
         auto fail = [&](const char* what) {
-            // errno is saved first because the closes below may overwrite it.
+            // errno is saved first because the calls below may overwrite it.
             const int code = errno;
-            if (error_number)
-                *error_number = code;
+            // A failure on an outdated sidecar says nothing about the node there now. Past the
+            // deadline it is reported all the same, so that open ends.
+            stale = lock_fd >= 0 && Clock::now() < deadline && !names_open_file(sidecar, lock_fd);
             if (fd >= 0)
                 ::close(fd);
             if (lock_fd >= 0)
                 ::close(lock_fd);
+            if (stale)
+                return NodeHandle{};
+            if (error_number)
+                *error_number = code;
             if (error)
                 *error = std::string(what) + ": " + std::strerror(code);
             return NodeHandle{};
         };
-        lock_fd = ::open(sim_sidecar_of(node).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        lock_fd = ::open(sidecar.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (lock_fd < 0)
             return fail("no such node");
         if (::flock(lock_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -125,17 +200,20 @@
         fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return fail("socket");
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The socket is still blocking here, so that connect can wait for room in the queue.
+        if (!connect_until(fd, addr, deadline))
             return fail("connect");
-        }
-        // Nonblocking, so reads on the handle return at once when no packet is queued.
+        // Nonblocking from here on, so reads on the handle return at once when no packet is
+        // queued, and the send limit connect_until left on the socket has no effect on writes.
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
             return fail("fcntl");
-        // Both descriptors go to the handle; the flock lasts as long as lock_fd stays open.
+        // Checked after the connect, since the node may be re-created at any time before it.
+        stale = !names_open_file(sidecar, lock_fd);
+        // Both descriptors go to the handle; the flock lasts as long as lock_fd stays open. The
+        // handle of a stale round closes them when open drops it.
         return NodeHandle(fd, lock_fd);
     }
 
-  private:
     std::filesystem::path dir_;
 };
 
